On platforms with a 32-bit wchar_t, setFromWide turns a surrogate pair held in two wide characters into replacement characters, so the original character is lost. It should accept such a pair as the one character it stands for. Unpaired surrogates should still become U+FFFD.

With a 32-bit wchar_t, setFromWide passes each wide character to utf::encodeUtf16 separately, as if it were always a complete code point. When encodeUtf16 returns 0, the loop stores a single 0xFFFD unit. A surrogate is not a valid code point, so encodeUtf16 probably returns 0 for each half of a pair. The wide string 0xD83D, 0xDE00 therefore ends up as 0xFFFD, 0xFFFD, although together the two values are a well-formed UTF-16 spelling of U+1F600. Such strings probably arise where UTF-16 units are widened one by one into a std::wstring. setFromWide also receives file paths in the program, and there a replaced character would name a different file.

The cause is that the loop never looks at the next character, so I want an index-based loop that checks the current and following values together. If they are a high and then a low surrogate, both are already the correct UTF-16 units and can go into m_unicode unchanged. Computing the code point and handing it to encodeUtf16 would only split it into the same two units again. Sending the whole string through setFromUnicode is not an option, because a 32-bit string may also hold real code points above 0xFFFF, possibly alongside pairs.

The lookahead must stop at the last character, so a high surrogate at the end still goes to encodeUtf16 and gets the same result as today. The same holds for a low surrogate that comes first, or a high one followed by an ordinary letter. In 0xD83D, 0xD83D, 0xDE00 the first value stays unpaired and the other two form a pair. The reserved capacity remains sufficient, since a pair takes four bytes while eight are reserved for its two characters.

A test should compare the stored units or the UTF-8 form, because the unit count for 0xD83D, 0xDE00 is two both before and after. It should check that this input gives the same text as the single wide character 0x1F600, which is stored as the units 0xD83D, 0xDE00. It should also pin down a lone 0xD83D and the reversed order 0xDE00, 0xD83D, which should give one and two U+FFFD units respectively.

@@ -18,6 +18,11 @@
 // Returned by getUnicode() when the UTF-16 form has no bytes, so callers get a terminated empty
 // string instead of a null pointer.
 const uint16_t kEmptyUnicode[1] = {0};
+
+// True when a high surrogate is followed by a low one, so that the two stand for one character.
+bool isSurrogatePair(uint32_t first, uint32_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
 }
 
 // An empty text is current in all three forms, and its ANSI form is exact.
@@ -125,9 +130,17 @@
     // A 32-bit wchar_t can need a surrogate pair, so four bytes per character plus the terminator
     // are reserved.
     if (!m_unicode.ensureCapacity(4 * w.size() + 2)) return clear();
-    for (wchar_t wc : w) {
+    for (size_t i = 0; i < w.size(); ++i) {
+        uint32_t cp = static_cast<uint32_t>(w[i]);
+        // Text widened from UTF-16 unit by unit holds a pair in two characters; both are already
+        // the units to store.
+        if (i + 1 < w.size() && isSurrogatePair(cp, static_cast<uint32_t>(w[i + 1]))) {
+            m_unicode.appendUInt16LE(static_cast<uint16_t>(cp));
+            m_unicode.appendUInt16LE(static_cast<uint16_t>(w[++i]));
+            continue;
+        }
         uint16_t units[2];
-        int n = utf::encodeUtf16(static_cast<uint32_t>(wc), units);
+        int n = utf::encodeUtf16(cp, units);
         // A value that encodeUtf16 rejects (result 0) becomes a single U+FFFD unit.
         if (n == 0) units[n++] = 0xFFFD;
         for (int k = 0; k < n; ++k) m_unicode.appendUInt16LE(units[k]);
